The tests of a dying web process only kill the main page while it records. A page that dies with nothing being recorded is not covered, although the window must come back then too, and a user would probably notice only when the next recording goes wrong. Please cover that case: the page returns idle and ready to record, the program reports the crash, and a recording made afterwards is the single one on disk, complete and without a gap. Hold it to the same on-disk checks as the interrupted recording, and keep every existing check.

The opening comment describes one situation: the main window's web process is killed in the middle of a recording, and the page comes back and goes on in the same recording. That is the hardest case, but not the only one. A web process can also die while the window sits idle. The outcome should then be simpler, because there is nothing to resume and no gap to write down, yet no test states it.

The idle case deserves its own test because recovery can go wrong there in a different way. Code that brings a page back and resumes a recording must also recognise that there is none to resume. If it got that wrong, a recording might start by itself, a stray folder might appear, or the next recording might carry a gap that belongs to nothing. The existing kill test cannot see any of this, since it always has a live recording to return to.

The new test needs most of what the first test already does. It has to shorten the parts, fill in a title, press the record button, wait for stored parts, and later read the folder and the manifest. All of that currently stands inline in the body of the first test. Copying it would leave two versions of the same on-disk rules, and they would drift apart. I therefore move the start of a recording and the reading of a stopped one into the fixture, and let both tests call them.

start_recording keeps the present sequence. It sets location.search to ?chunkSeconds=2, waits until the page has that query and an enabled record button, clicks, waits for the state 'recording', and then waits for saved-parts to begin with a number of at least two. The one difference is the title, which is now a parameter. I pass it through nlohmann::json(title).dump(), so it reaches the script as a properly quoted string literal. For "Cut short" the page receives the same value as today, only in double quotes instead of single ones.

The regular expression for the count is worth a check before it is shared. It is /^[2-9]|^\d\d/, so a text beginning with 1 followed by a space does not match, a text beginning with 2 does, and one beginning with 10 matches through the second alternative. That is exactly "two or more" for counts written without leading zeros, and it suits a fresh recording as well as the one that is cut, so I leave it alone.

read_saved gathers what must hold for any recording that was stopped properly. There is one folder under recordings(), the parts are numbered from 0 without a hole, and the manifest has the state "complete", the right title and a bytes value equal to the size of the parts on disk. None of this is specific to a crash. What is specific stays in the first test: at least four parts, exactly one entry in gaps, and the limits on afterIndex and missingMs.

Moving these checks changes their order slightly, and that has a consequence. Today ASSERT_GE(indices.size(), 4u) runs before *indices.begin() is dereferenced, so an empty set can never reach that line. In the shared function the dereference comes first, because the limit of four belongs to one test only. The function therefore needs a guard of its own, and it asserts that the set is not empty before it looks at either end.

Two examples show that the numbering check is the same as before. With the files chunk-00000.webm to chunk-00003.webm the set is 0, 1, 2, 3. The last index is 3 and the size minus one is 3, so the check passes under the present lines and under the new ones. If chunk-00002.webm were missing, the set would be 0, 1, 3, and 3 would be compared with 2. In the first test the present lines stop at the limit of four before that comparison, whereas the new lines report the hole first and then the limit. Both fail, and the new failure says more.

Google Test's fatal assertions return only from the function they stand in, and they require that function to return void. So read_saved fills a Saved object passed by reference instead of returning one, and both helpers are called inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a recording that never started would let the test continue into the kill, and the real cause would be buried under later failures. In the first test I bind indices and manifest to the members of saved, so the gap checks that follow read as they do now.

The manifest is parsed in the same way in three places: once after the cut recording and twice in the test of a recording left behind by an ended program. Since the fixture needs that call anyway, I give it one small function, manifest_of, and use it in all three. It still parses without exceptions, so a half-written file gives a discarded value. The polling lambda keeps its is_object() test and answers an empty string in that case, as it does today.

kState has to move. It is defined after the fixture class, which works while only the test bodies use it. A member function of the class cannot see a namespace-scope constant that is declared further down, even though its body is compiled when the class is complete. I place the constant above the class with its value unchanged.

The idle test waits until the page is idle with an enabled record button, kills the web process, and waits for the same condition again. Nothing more is needed to prove that the page is new: the process that drew the old one has had SIGKILL, so a true answer can only come from a page loaded afterwards. I also expect "ended (crashed)" in the error output, as the first test does. The cause of death is the same, and the program should probably report it whether or not something records.

It then makes a recording through start_recording, stops it from the window and calls read_saved. Because start_recording sets the query itself, the test does not depend on which address the recovered page was loaded with. The requirement of one folder also catches a recording that the recovery created by mistake, so I add no separate look at the folder before the start. For the gap I accept a manifest without gaps as well as one with an empty list, because either says that nothing is missing and I have no reason to fix the stored form here. The first test already expects exactly one gap for exactly one cut, so expecting none without a cut is consistent with it.

I considered two further scenarios and leave them out. Killing the process twice in one recording would depend on how often the program is willing to load the page again, which still has to be checked. Comparing the number of capture streams before and after an idle crash would depend on whether the page opens captures while idle, which I do not want to assume. What should be pinned down here is narrower: after an idle crash the window is usable, and the next recording is whole. The opening comment gains a sentence on this case, so that it still describes everything the kill tests cover.

@@ -1,6 +1,7 @@
 // The main window's web process killed in the middle of a recording: the program notices,
 // stops the captures and the canceller of the dead page, loads the page again, and the page
 // goes on recording into the same recording (the next part, the gap in the manifest).
+// Killed with nothing being recorded, the page comes back idle, and the next recording is whole.
 #include "support/desktop_session.h"
 #include "support/processes.h"
 #include "support/pulse_daemon.h"
@@ -19,6 +20,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kState[] = "document.getElementById('recorder').dataset.state";
 
 class WebProcessDeath : public ::testing::Test {
   protected:
@@ -75,27 +78,69 @@
         return session.data_home() / "com.kestrova.norvane.desktop" / "recordings";
     }
 
+    // Starts a recording through the window, with parts of 2 s, and waits until two parts
+    // are stored.
+    void start_recording(const std::string& title) {
+        page("location.search = '?chunkSeconds=2'; return true");
+        ASSERT_TRUE(until("return location.search === '?chunkSeconds=2' && "
+                          "!document.getElementById('record-button').disabled"));
+        page("document.getElementById('title-input').value = " + nlohmann::json(title).dump() +
+             "; document.getElementById('record-button').click(); return true");
+        ASSERT_TRUE(until(std::string("return ") + kState + " === 'recording'"))
+            << program->error_output();
+        ASSERT_TRUE(until("return /^[2-9]|^\\d\\d/.test(document.getElementById('saved-parts')"
+                          ".textContent)"))
+            << program->error_output();
+    }
+
+    // The manifest in a recording's folder; a discarded value when it is not JSON.
+    static nlohmann::json manifest_of(const fs::path& folder) {
+        return nlohmann::json::parse(test_support::read_file(folder / "manifest.json"), nullptr,
+                                     false);
+    }
+
+    struct Saved {
+        std::set<int> indices; // of the parts on disk
+        nlohmann::json manifest;
+    };
+    // Reads the one recording on disk after its stop, and expects what holds for every stopped
+    // recording: parts numbered from 0 without a hole, and a manifest that is complete, has the
+    // title and counts the bytes of all the parts (those from before a cut too).
+    void read_saved(const std::string& title, Saved& saved) {
+        std::vector<fs::path> sessions;
+        for (const auto& entry : fs::directory_iterator(recordings()))
+            sessions.push_back(entry.path());
+        ASSERT_EQ(sessions.size(), 1u);
+        std::uintmax_t bytes_on_disk = 0;
+        for (const auto& entry : fs::directory_iterator(sessions[0])) {
+            const std::string name = entry.path().filename();
+            if (name.rfind("chunk-", 0) == 0) {
+                saved.indices.insert(std::stoi(name.substr(6, 5)));
+                bytes_on_disk += entry.file_size();
+            }
+        }
+        ASSERT_FALSE(saved.indices.empty());
+        EXPECT_EQ(*saved.indices.begin(), 0);
+        EXPECT_EQ(*saved.indices.rbegin(), static_cast<int>(saved.indices.size()) - 1)
+            << "a hole in the parts";
+        saved.manifest = manifest_of(sessions[0]);
+        ASSERT_TRUE(saved.manifest.is_object());
+        EXPECT_EQ(saved.manifest["state"], "complete")
+            << page("return document.getElementById('notices').textContent").dump() << "\n"
+            << program->error_output();
+        EXPECT_EQ(saved.manifest["title"], title);
+        EXPECT_EQ(saved.manifest["bytes"], bytes_on_disk) << saved.manifest.dump();
+    }
+
     PulseDaemon pulse;
     DesktopSession session;
     std::optional<RunningProgram> program;
 };
 
-constexpr char kState[] = "document.getElementById('recorder').dataset.state";
-
 } // namespace
 
 TEST_F(WebProcessDeath, TheRecordingGoesOnInTheSameSessionAfterTheGap) {
-    // Parts of 2 s, then a recording through the window until two parts are stored.
-    page("location.search = '?chunkSeconds=2'; return true");
-    ASSERT_TRUE(until("return location.search === '?chunkSeconds=2' && "
-                      "!document.getElementById('record-button').disabled"));
-    page("document.getElementById('title-input').value = 'Cut short'; "
-         "document.getElementById('record-button').click(); return true");
-    ASSERT_TRUE(until(std::string("return ") + kState + " === 'recording'"))
-        << program->error_output();
-    ASSERT_TRUE(until("return /^[2-9]|^\\d\\d/.test(document.getElementById('saved-parts')"
-                      ".textContent)"))
-        << program->error_output();
+    ASSERT_NO_FATAL_FAILURE(start_recording("Cut short"));
     // The two captures (and, with a remapped microphone, the remapping's own stream).
     const int streams = pulse.recording_streams();
     ASSERT_GE(streams, 2);
@@ -131,37 +176,38 @@
     ASSERT_TRUE(until(std::string("return ") + kState + " === 'idle'"));
 
     // One recording on disk, its parts numbered on without a hole, the gap in its manifest.
-    std::vector<fs::path> sessions;
-    for (const auto& entry : fs::directory_iterator(recordings()))
-        sessions.push_back(entry.path());
-    ASSERT_EQ(sessions.size(), 1u);
-    std::set<int> indices;
-    std::uintmax_t bytes_on_disk = 0;
-    for (const auto& entry : fs::directory_iterator(sessions[0])) {
-        const std::string name = entry.path().filename();
-        if (name.rfind("chunk-", 0) == 0) {
-            indices.insert(std::stoi(name.substr(6, 5)));
-            bytes_on_disk += entry.file_size();
-        }
-    }
+    Saved saved;
+    ASSERT_NO_FATAL_FAILURE(read_saved("Cut short", saved));
+    auto& [indices, manifest] = saved;
     ASSERT_GE(indices.size(), 4u) << parts_before.dump();
-    EXPECT_EQ(*indices.begin(), 0);
-    EXPECT_EQ(*indices.rbegin(), static_cast<int>(indices.size()) - 1) << "a hole in the parts";
-    auto manifest = nlohmann::json::parse(test_support::read_file(sessions[0] / "manifest.json"),
-                                          nullptr, false);
-    ASSERT_TRUE(manifest.is_object());
-    EXPECT_EQ(manifest["state"], "complete")
-        << page("return document.getElementById('notices').textContent").dump() << "\n"
-        << program->error_output();
-    EXPECT_EQ(manifest["title"], "Cut short");
-    // What was saved counts the parts from before the cut too.
-    EXPECT_EQ(manifest["bytes"], bytes_on_disk) << manifest.dump();
     ASSERT_TRUE(manifest["gaps"].is_array() && manifest["gaps"].size() == 1) << manifest.dump();
     const auto& gap = manifest["gaps"][0];
     EXPECT_GE(gap["afterIndex"].get<int>(), 1);
     EXPECT_LT(gap["afterIndex"].get<int>(), *indices.rbegin());
     EXPECT_GT(gap["missingMs"].get<double>(), 0);
     EXPECT_LT(gap["missingMs"].get<double>(), 30000);
+}
+
+TEST_F(WebProcessDeath, AnIdlePageComesBackAndTheNextRecordingHasNoGap) {
+    const std::string idle = std::string("return ") + kState +
+                             " === 'idle' && !document.getElementById('record-button').disabled";
+    ASSERT_TRUE(until(idle)) << program->error_output();
+
+    ASSERT_TRUE(kill_main_web_process()) << "no web process of the main window";
+
+    // The page comes back by itself, with nothing to go on with and ready to record.
+    ASSERT_TRUE(until(idle)) << program->error_output();
+    EXPECT_NE(program->error_output().find("ended (crashed)"), std::string::npos)
+        << program->error_output();
+
+    // A recording made now is the only one on disk, and nothing is missing from it.
+    ASSERT_NO_FATAL_FAILURE(start_recording("After the crash"));
+    page("document.getElementById('record-button').click(); return true");
+    ASSERT_TRUE(until(std::string("return ") + kState + " === 'idle'"));
+    Saved saved;
+    ASSERT_NO_FATAL_FAILURE(read_saved("After the crash", saved));
+    EXPECT_TRUE(!saved.manifest.contains("gaps") || saved.manifest["gaps"].empty())
+        << saved.manifest.dump();
 }
 
 TEST_F(WebProcessDeath, ARecordingLeftRecordingByAnEndedProgramIsMarkedInterrupted) {
@@ -176,16 +222,14 @@
                              R"("durationMs":10000,"chunkCount":1})");
     page("location.reload(); return true");
     auto state = [&] {
-        auto manifest = nlohmann::json::parse(test_support::read_file(folder / "manifest.json"),
-                                              nullptr, false);
+        auto manifest = manifest_of(folder);
         return manifest.is_object() ? manifest.value("state", "") : "";
     };
     for (int i = 0; i < 100 && state() != "interrupted"; ++i)
         std::this_thread::sleep_for(100ms);
     EXPECT_EQ(state(), "interrupted") << program->error_output();
     // The rest of the manifest is kept, and nothing records.
-    auto manifest =
-        nlohmann::json::parse(test_support::read_file(folder / "manifest.json"), nullptr, false);
+    auto manifest = manifest_of(folder);
     EXPECT_EQ(manifest["title"], "Left behind");
     EXPECT_EQ(manifest["chunkCount"], 1);
     EXPECT_TRUE(until("return document.getElementById('session-list').textContent"
